The start-up tests check that each board number is painted over its ball, and the large number over the large ball. Both checks still pass when the ball is not on that panel at all, and a missing panel crashes the run instead of failing. They should fail in these cases and name the control at fault. The balls test should also confirm that start-up finished and that each number is visible and really overlaps its ball. Painting order on the board should be checked on every accepted screen in the table, not just at 1024 x 768. The comment claiming that the centres are compared exactly is wrong and needs correcting.

The painting-order checks in these tests rest on one fact: a sibling later in its parent's children list is painted over the earlier ones. The balls test takes the children of `Picture1` and requires the index of the label to be greater than the index of the ball. The finished-window test does the same on `Picture3` with the large ball and the number display. The rule is right, but the comparison does not establish that both widgets are in the list.

`indexOf` returns -1 for an object that the list does not hold, and -1 is less than every real index. Suppose the label of number 5 has index 12 and its ball has been created on some other parent. The present check evaluates 12 > -1 and passes, although the two widgets are no longer siblings and their order says nothing about which is painted on top. The opposite mistake, a label off the panel, does fail, so the weakness is on the side of the ball.

The same mistake undermines the position checks. A control's `left` and `top` are measured from its container, so comparing the left edge of a ball with that of its label means something only when both lie on the same panel. The balls test compares the edges before it looks at the panel, and the finished-window test compares the centres first too. I want the shared panel established before any coordinate is compared.

There are also places where a fault would crash rather than fail. `findChild` returns a null pointer when no panel has the requested name, and the present code calls `children()` on the result straight away. The `qobject_cast` to `QLabel` is dereferenced in the same manner. A crash ends the whole test run and hides the remaining cases, so both pointers need a check that reports an ordinary failure.

I put the order rule into one helper, `orderFault`, which takes the panel and the two controls and returns a description of what is wrong, or an empty string. Adding `>= 0` conditions beside each existing comparison would close the gap too, but the rule would then be written out at every use, and a failure inside a loop over 90 numbers would still not say which number it concerns. A `Control` carries its design name, so the helper can name the culprit. For the misplaced ball above, the comparison with an empty string fails and shows "ImgBola(5) is not on the panel".

The helper keeps the strictness of the present comparison. If the front widget's index is 3 and the back widget's is 8, it reports the wrong order, and it also reports equal indices, which the present `>` rejects as well. With indices 8 and 3 it returns an empty string, so a correct layout passes as it does today. A control whose widget pointer is null is not in the list either, so it is reported as not being on the panel and is never dereferenced.

Painting order alone does not prove that a person sees a number on a ball. A hidden widget keeps its index among its siblings, and today the loop asks for visibility of the ball but not of the label. The position check also reads only the twips kept in `props`, so a widget that was never moved to those twips would go unnoticed. I therefore require the label to be visible and the two widget geometries to intersect. Both widgets have the same parent by that point, so their geometries share one coordinate system.

I ask only for an intersection, not for exact pixel positions. The horizontal rule is already pinned in twips with its divisor, and repeating it in pixels would bring the rounding of the placement code into this test. The vertical placement has no stated formula here, so I should not invent one. An intersection is the least that "behind its number" has to mean, and it is enough to catch a ball left in a corner of the board.

The balls test builds its window only at 1024 by 768, so the order is not tested on the other screens that the program accepts. The table test already visits all 90 numbers on each of its screens, which makes its loop the natural place for the order check. `Board::build` is documented as putting a ball behind each number at start-up, without limiting that to a particular screen, so I expect the check to hold for every row. I leave the divisor and the stretching out of that loop, because they depend on the screen and the balls test covers them for its two rows.

Neither the balls test nor the finished-window test confirms that start-up completed. If it stopped early, they would go on to inspect a half-built window and fail somewhere that misleads the reader, or crash. Requiring `s.loaded` directly after the `Rig` is built reports the real cause. This adds no new expectation about the program, because `Rig` sets that flag from the result of `start()` and the later checks already assume a finished window.

The comment over the centres says that they are compared exactly, which is not what `QCOMPARE` does with `float` values. It uses a relative tolerance of about one part in 100000, so a centre at 4000.02 twips is accepted against 4000. That is far less than a pixel and quite suitable for scaled values, so I correct the comment and leave the comparison alone. The tolerance of 0.01 twips for the left edges also stays as it is.

No existing expectation is given up: the left edge, the visibility of the ball, the stretching, the centres and the order are all still required. The `QVERIFY` checks in the balls loop become `QVERIFY2` with the control's name, so a failure identifies the number without a debugger. What remains to be confirmed by running the tests is that they pass on all the table's screens, since the order there has not been asserted before.

@@ -12,6 +12,29 @@
 
 using namespace cantabola;
 using cantabola::testing::Rig;
+
+namespace {
+
+// What keeps front from being painted over back on panel, in words that name the control at fault; empty
+// when nothing does. Both must lie directly on the panel: indexOf answers -1 for a widget that does not,
+// and -1 would pass for a place behind every other.
+QString orderFault(const QWidget *panel, const Control &front, const Control &back)
+{
+    if (!panel)
+        return QStringLiteral("the panel of %1 is missing").arg(front.name);
+    const auto frontPlace = panel->children().indexOf(front.widget);
+    const auto backPlace = panel->children().indexOf(back.widget);
+    if (frontPlace < 0)
+        return QStringLiteral("%1 is not on the panel").arg(front.name);
+    if (backPlace < 0)
+        return QStringLiteral("%1 is not on the panel").arg(back.name);
+    // A sibling later in its parent's children list is painted over the earlier ones.
+    if (frontPlace <= backPlace)
+        return QStringLiteral("%1 is not painted over its ball").arg(front.name);
+    return {};
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -105,10 +128,13 @@
                        qRound(windowTwips.height() / twipsPerPixel)));
         // The menus keep the desktop's menu font whatever the screen.
         QCOMPARE(w.menuBar()->font(), QApplication::font(w.menuBar()));
-        // All 90 board numbers are checked: the font size stored in each label's properties, its
-        // shown number and its bold face.
+        // All 90 board numbers are checked: the ball behind each label, the font size stored in the
+        // label's properties, its shown number and its bold face.
+        const QWidget *board = w.findChild<QFrame *>(QStringLiteral("Picture1"));
         for (int n = 1; n <= 90; ++n) {
-            QCOMPARE(*w.control(QStringLiteral("LblNumero(%1)").arg(n)).props.fontSize, boardFont);
+            const Control &label = w.control(QStringLiteral("LblNumero(%1)").arg(n));
+            QCOMPARE(orderFault(board, label, w.control(QStringLiteral("ImgBola(%1)").arg(n))), QString());
+            QCOMPARE(*label.props.fontSize, boardFont);
             QCOMPARE(s.boardLabel(n)->text(), QString::number(n));
             QVERIFY(s.boardLabel(n)->font().bold());
         }
@@ -126,7 +152,9 @@
     {
         QFETCH(float, twipsPerPixel);
         Rig s(ScreenInfo::fromPixels(1024, 768, twipsPerPixel));
+        QVERIFY(s.loaded);
         FrmBingo &w = s.window();
+        const QWidget *board = w.findChild<QFrame *>(QStringLiteral("Picture1"));
         // Each ball's left edge is the label's left plus the width difference over this divisor.
         // At 15 the divisor is 2, which centres the ball. At 12 it is 2.5, which shifts the ball
         // left of centre.
@@ -134,18 +162,22 @@
         for (int n = 1; n <= 90; ++n) {
             const Control &label = w.control(QStringLiteral("LblNumero(%1)").arg(n));
             const Control &ball = w.control(QStringLiteral("ImgBola(%1)").arg(n));
+            // Drawn behind its number. This comes first: the left edges can be compared only when
+            // both are measured from the same panel.
+            QCOMPARE(orderFault(board, label, ball), QString());
             // The tolerance of 0.01 twips allows for float rounding in the scaled positions.
-            QVERIFY(qAbs(*ball.props.left
-                         - (*label.props.left + (*label.props.width - *ball.props.width) / divisor))
-                    < 0.01F);
-            QVERIFY(ball.widget->isVisible());
+            const float expectedLeft
+                = *label.props.left + (*label.props.width - *ball.props.width) / divisor;
+            QVERIFY2(qAbs(*ball.props.left - expectedLeft) < 0.01F, qPrintable(ball.name));
+            // A hidden widget keeps its place in the painting order, so both must be visible. The
+            // widgets themselves must overlap too, not only the twips kept for them.
+            QVERIFY2(ball.widget->isVisible(), qPrintable(ball.name));
+            QVERIFY2(label.widget->isVisible(), qPrintable(label.name));
+            QVERIFY2(ball.widget->geometry().intersects(label.widget->geometry()), qPrintable(ball.name));
             // Only at 12 twips per pixel is the ball picture stretched to its label's size.
-            QCOMPARE(qobject_cast<QLabel *>(ball.widget)->hasScaledContents(), twipsPerPixel == 12.0F);
-            // Drawn behind its number.
-            const QObjectList &board = w.findChild<QFrame *>(QStringLiteral("Picture1"))->children();
-            // A sibling later in its parent's children list is painted over the earlier ones. So
-            // the label must come after its ball.
-            QVERIFY(board.indexOf(label.widget) > board.indexOf(ball.widget));
+            const auto *picture = qobject_cast<QLabel *>(ball.widget);
+            QVERIFY2(picture != nullptr, qPrintable(ball.name));
+            QCOMPARE(picture->hasScaledContents(), twipsPerPixel == 12.0F);
         }
         // The background picture is stretched over the inner area on the one screen that asks for it.
         QCOMPARE(w.stretchedBackground(), twipsPerPixel == 12.0F ? w.centralWidget()->size() : QSize());
@@ -154,6 +186,7 @@
     void finishedWindowShowsCaptionEmptyNumberAndDelay()
     {
         Rig s;
+        QVERIFY(s.loaded);
         FrmBingo &w = s.window();
         // The caption ends with the program's version text.
         QCOMPARE(w.windowTitle(), QStringLiteral("CANTABOLA Versión ") + app::versionText());
@@ -170,12 +203,15 @@
         // The number display sits in the middle of the large ball, in front of it.
         const Control &big = w.control(QStringLiteral("ImgBolaGrande"));
         const Control &number = w.control(QStringLiteral("LblNumEnJuego"));
-        // Centres are compared exactly: left plus half the width for the number display and for
-        // the large ball, and then the same for top and height.
+        // The order comes first: the centres can be compared only when both are measured from the
+        // same panel.
+        const QWidget *panel = w.findChild<QFrame *>(QStringLiteral("Picture3"));
+        QCOMPARE(orderFault(panel, number, big), QString());
+        // Centres are left plus half the width for the number display and for the large ball, and
+        // then the same for top and height. QCOMPARE allows floats a small relative difference,
+        // which covers the rounding of the scaled positions.
         QCOMPARE(*number.props.left + *number.props.width / 2, *big.props.left + *big.props.width / 2);
         QCOMPARE(*number.props.top + *number.props.height / 2, *big.props.top + *big.props.height / 2);
-        const QObjectList &panel = w.findChild<QFrame *>(QStringLiteral("Picture3"))->children();
-        QVERIFY(panel.indexOf(number.widget) > panel.indexOf(big.widget));
         // Sounds and help are found in the program's folder.
         QCOMPARE(QDir::currentPath(), QDir(QStringLiteral(CANTABOLA_PROGRAM_DIR)).absolutePath());
     }
